A finding for a suspicious autorun.inf shows the first 150 characters of the file as its command. When comments or blank padding come first, those characters hold nothing suspicious, so the user sees a high-risk finding without the entry that caused it. If the shown beginning contains none of the searched words, but one occurs within the first 4096 bytes, the command should show the text around that word instead, still at most 150 characters. Findings whose beginning already contains such a word must keep their present command, and what gets reported must not change.

The drive search treats autorun.inf in two steps. `find_terms` searches the whole file for four words, `open=`, `shellexecute=`, `http` and `about:blank`, and one hit is enough for a high-risk finding. A second read, limited to `kAutorunPreviewBytes` (4096), then supplies the text for the finding's command. That command is always the first `kAutorunCommandLength` (150) code points of the preview, wherever the matching word is.

So detection resists padding, but the displayed text does not. The comment above the search says that padding the file must not hide it, yet a few comment lines at the top are enough to keep the suspicious entry out of the command. The needed text is often already in `preview`, because 4096 bytes are read and lower-cased, and then everything after 150 code points is discarded. The gap is therefore in choosing the excerpt, not in reading the file.

I want the excerpt to move only when the beginning is uninformative. If the first 150 code points already contain one of the words, the result stays exactly as it is today, which keeps the command stable for an ordinary short autorun.inf. Otherwise I look for the earliest word in the preview and start the excerpt at the beginning of its line, so that the key and its value are read together. Always starting at the match would be simpler, but it would drop a leading `[autorun]` header from ordinary findings and change results for no benefit.

Take a file with `[AutoRun]`, a line of 200 semicolons, and then `open=popup.exe`. Today the command is `[autorun]`, a line feed and 140 semicolons. With the new choice, the first 150 code points contain no searched word, the earliest match is `open=`, and the command becomes `open=popup.exe` with whatever follows it, up to 150 code points. A file that starts with `[autorun]` and `open=setup.exe` passes the first check and gives the same command before and after.

The padding can also be on the same line. With 300 blanks directly before `open=popup.exe`, the line starts at offset 0, and its first 150 code points are again only blanks. A line-based excerpt would repeat the problem, so when the text from the line start does not contain a word either, the excerpt starts at the word itself and shows `open=popup.exe`. Both starting offsets are safe for UTF-8: one is the start of the text or follows a line feed, and the other is the first byte of an ASCII word.

Some cases should still show the beginning. If the second read fails, `preview` is empty, no word is found, and the command is empty as it is now. If the only match lies past byte 4096, or that byte cuts the word in two, the preview has no match and the first 150 code points remain. I keep the 4096 limit because this read serves only the display, and a larger one would cost more on every such finding whose file is longer than that. A word that appears right at the end of the first 150 code points also counts as shown, so that command stays unchanged even though its value is cut off.

The search and the excerpt must agree on the words, so the list moves out of the `find_terms` call into one constant that both use. With two separate lists, a word added later could trigger a finding whose excerpt never looks for it. The comment on `kAutorunPreviewBytes` also needs new wording, since those bytes no longer serve only the beginning. The item id, location, reason and `raw_data` are untouched, and `finding_key` is a hash that does not include the command, so a finding keeps its key.

Tests should pin down the semicolon file, the line with 300 leading blanks, and an ordinary file whose command stays the same. A file whose match lies past byte 4096 should still be reported, with its beginning shown. It is also worth checking that a long value after a moved start is cut at 150 code points, ideally with non-ASCII text in it, so that a cut by bytes would fail the test.

@@ -32,7 +32,10 @@
 const Words kBrowserNames = {"msedge.exe", "chrome.exe", "whale.exe"};
 constexpr std::size_t kSubFoldersSearched = 15;
 constexpr std::size_t kAutorunCommandLength = 150;
-constexpr std::uint64_t kAutorunPreviewBytes = 4096;  // enough for the shown beginning
+constexpr std::uint64_t kAutorunPreviewBytes = 4096;  // the part the shown command is taken from
+// One of these anywhere in an autorun.inf makes it a finding. The shown command is chosen by the
+// same words, so that it holds what the finding is about.
+const Words kAutorunTerms = {"open=", "shellexecute=", "http", "about:blank"};
 
 // Gives the id only when the record is an object whose ProcessId is a non-negative integer; text,
 // fractions and null give nullopt.
@@ -46,6 +49,27 @@
     const auto v = it->get<std::int64_t>();
     if (v < 0) return std::nullopt;
     return static_cast<std::uint64_t>(v);
+}
+
+// The part of a lower-cased autorun.inf preview that a finding shows, at most kAutorunCommandLength
+// code points. This is the beginning when one of the terms can be seen there, and also when the
+// preview holds none of them. Otherwise comments or blanks stand before the first term, and the
+// text is taken from further down.
+std::string autorun_command(const std::string& preview) {
+    const std::string beginning = text::take_code_points(preview, kAutorunCommandLength);
+    if (contains_any(beginning, kAutorunTerms)) return beginning;
+
+    std::size_t first = std::string::npos;
+    for (const std::string& term : kAutorunTerms) first = std::min(first, preview.find(term));
+    if (first == std::string::npos) return beginning;
+
+    // The whole line reads best. On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view all = preview;
+    const std::size_t line_start = all.rfind('\n', first) + 1;
+    const std::string from_line = text::take_code_points(all.substr(line_start), kAutorunCommandLength);
+    if (contains_any(from_line, kAutorunTerms)) return from_line;
+    // The padding stands on the same line, so the text starts at the term itself.
+    return text::take_code_points(all.substr(first), kAutorunCommandLength);
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -111,11 +135,12 @@
             // in "D:\".
             const std::string autorun = drive + "autorun.inf";
             // Searched whole in chunks: padding the file must not hide it.
-            const auto terms = detect::find_terms(*this, autorun, {"open=", "shellexecute=", "http", "about:blank"});
+            const auto terms = detect::find_terms(*this, autorun, kAutorunTerms);
             if (terms && std::find(terms->begin(), terms->end(), true) != terms->end()) {
                 // This second read only fills the text shown. If it fails, the preview is empty
                 // and the finding is still reported. Dropping invalid bytes also removes a
-                // character cut in half at byte 4096.
+                // character cut in half at byte 4096. When the only match lies past that byte,
+                // the file's beginning is shown.
                 const auto head = text::read_regular_file_head(native(autorun), kAutorunPreviewBytes);
                 const std::string preview =
                     head.bytes
@@ -123,7 +148,7 @@
                         : std::string();
                 found.emplace_back(make_item_id("drive_autorun", found.size()), category::kDriveThreat,
                                    "드라이브 자동 실행 파일: " + autorun, autorun,
-                                   text::take_code_points(preview, kAutorunCommandLength), risk::kHigh,
+                                   autorun_command(preview), risk::kHigh,
                                    "[" + drive + "] 드라이브 루트 내 의심스러운 autorun.inf 발견",
                                    Json{{"file_path", autorun}});
             }
